The test that starts Perdix under openbox runs on a single 1600 x 1000 screen, where a badly placed window still has plenty of room to land in. Small screens are covered by the placement arithmetic alone, so a window that the real program puts partly off such a screen would go unnoticed.

Please check the real start on an 800 x 600 screen, with room for the shadow, and on a 640 x 480 screen, where the window alone must fit. Check the size, icon and window class on each screen, keep the 1600 x 1000 checks as strict as they are, and make a failure say which screen it concerns.

The test UnderAWindowManagerItIsWhollyOnTheScreen is the only one here that runs the built program under openbox and asks the display server where the window ended up. It passes the literal "1600x1000x24" to RunOnXvfb and then compares the window with 1600 and 1000. Whatever it proves, it proves for that one screen.

That screen is a forgiving one. A window of 640 x 480 with a 16-pixel shadow needs 672 x 512, so a 1600 x 1000 screen leaves 928 spare pixels across and 488 down. A window at (300, 300) passes all four present comparisons: 300 is at least 16, 300 + 640 + 16 is 956, and 300 + 480 + 16 is 796. On an 800 x 600 screen the same place would leave the right part and the bottom of the window off the screen.

The smaller screens do appear in the tables for SkinnedFormPlace and SkinnedFormSize, including one of 640 x 480. Those cases check arithmetic on rectangles. They do not show that the program hands the computed place to the window manager, or that openbox honours it when there is little or no room to spare. That is the step I want covered, because the window manager chooses a place of its own when the program gives none.

I pick two more screens. 800 x 600 still holds the window and its shadow, but with only 128 spare pixels across and 88 down. 640 x 480 is exactly the window's own size, so the only acceptable position is (0, 0). PlaceSkinnedForm promises that where the form and its shadow do not both fit, the form alone is centred. For 640 x 480 the expectation therefore has to be the window without its shadow.

The obvious shortcut is to copy the test and change the numbers. Most of it is the shell script that starts openbox and Perdix and collects the answers, and two copies of that would drift apart. I would rather turn the script and the parsing into one function, StartUnderOpenbox, which takes the screen's size and returns what it learned. The test then keeps only the expectations. The function can stay where the script already stands, so the script itself does not have to move or change.

The function cannot use ASSERT_EQ on the result of RunOnXvfb, because gtest's fatal assertions work only in functions that return void. It therefore stores the exit status in the TManagedWindow it returns, and the test asserts that Status is 0. The starting values stay as they are today: -1 for the two coordinates and 0 for the width and height. A run that reports no window still fails at the width check.

The failure text needs care too. Today the width assertion prints the result file by running cat on it, which works because the temporary folder is still alive at that moment. Once the folder belongs to StartUnderOpenbox, it is gone when the test does its comparisons. The function therefore reads the whole file into Report with ReadWholeFile, which the test support already offers, and parses the lines from that string. If the script wrote why there is no window, that reason still reaches the message. Parsing from a string needs the sstream header.

The four comparisons become one containment check. I build a QRect from X, Y, Width and Height and ask whether the screen's rectangle contains it, enlarged by the shadow where there is room. This is exactly as strict as before. Containment of the enlarged rectangle means X - 16 is at least 0 and X + Width + 16 is at most the screen's width, and the same holds vertically. The message prints the position, so the reader can still see which side is wrong.

The enlargement by 16 pixels is already written out in the table test for the place and in the test that shows TFrmIcon directly. The start under openbox would be a third copy, so I give it a small helper, WithShadow, and use it in all three. The values stay -16, -16, 16, 16, so the two existing tests compare the same rectangles as before.

With real numbers, the 800 x 600 screen has a centred place of (80, 60). With the shadow the window then covers 64 to 736 across and 44 to 556 down, which lies inside the screen. On 640 x 480 the place is (0, 0), and the window covers the screen exactly, so containment holds. If openbox put it at (0, 20) instead, the bottom would reach 500 and the check would fail. With the shadow added, even the right place would reach to -16, which is why that case leaves it out.

I also put 800 x 600 into the two arithmetic tables, with the place (80, 60) and the unchanged size 640 x 480. If the real start fails on that screen while these cases pass, the fault is probably in how the place reaches the window manager and not in the computation. The 640 x 480 screen is already in both tables, so nothing is needed there.

I stop short of requiring the exact centred position under openbox. The promise being tested is that the window lies on the screen, and the present test asks no more than that at 1600 x 1000. An exact comparison would also depend on how the window manager counts a frame. For 640 x 480 containment already forces the exact position, so nothing is lost there.

The icon and class checks run for each screen as well, since the script collects both answers every time. The expected class still comes from the desktop entry, which is read once before the first start, so a broken entry fails before any server is launched. SCOPED_TRACE with the screen's size tells which of the three runs a failure belongs to. A fatal failure on one screen ends the test, as it does today, so later screens are not tried after it.

The price is three starts of Xvfb, openbox and Perdix where there was one. RunOnXvfb gives every run its own server and time limit, so the runs do not disturb each other. If the test runner has a limit per test, it still has to be checked that three starts fit within it, above all in a sanitizer build. The skip for missing tools stays at the top of the test, so a machine without openbox behaves as before.

@@ -1,12 +1,14 @@
-// The start of Perdix: its window placed wholly on the screen with its
-// shadow (under a real window manager too), its icon, and one line instead
-// of Qt's abort where there is no display.
+// The start of Perdix: its window placed wholly on the screen, with its
+// shadow where there is room for it (under a real window manager too, on
+// screens of three sizes), its icon, and one line instead of Qt's abort
+// where there is no display.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "display/windowstart.h"
 #include "icontool/frmicon.h"
@@ -21,6 +23,20 @@
 
 const std::string kPerdix = std::string(MORVANE_BIN_DIR) + "/Perdix";
 
+// A form's area with the shadow that reaches 16 pixels round it.
+QRect WithShadow(const QRect& form) { return form.adjusted(-16, -16, 16, 16); }
+
+// A size as Xvfb writes it: "800x600".
+std::string SizeName(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// What the display server tells of Perdix's window under a window manager.
+struct TManagedWindow {
+  int Status = -1;  // the exit status of the script that asked
+  int X = -1, Y = -1, Width = 0, Height = 0;
+  std::string Icon, Class;  // xprop's lines
+  std::string Report;       // the whole answer, or why there is no window
+};
+
 }  // namespace
 
 TEST(PerdixStart, ThePlaceCentresTheWindowAndItsShadowOnTheFreeArea) {
@@ -34,6 +50,8 @@
       {{640, 480}, {0, 30, 1600, 970}, {480, 275}},
       // The second screen, right of the first.
       {{640, 480}, {1600, 0, 1280, 1024}, {1920, 272}},
+      // A small screen with room for both.
+      {{640, 480}, {0, 0, 800, 600}, {80, 60}},
       // Room for the window and its shadow, just.
       {{640, 480}, {0, 0, 672, 512}, {16, 16}},
       // Room for the window alone (a 640 x 480 screen): the window wholly on it.
@@ -45,7 +63,7 @@
   for (const auto& c : cases) {
     const QPoint place = SkinnedFormPlace(c.form, c.available);
     EXPECT_EQ(place, c.place) << c.available.width() << "x" << c.available.height();
-    const QRect whole = QRect(place, c.form).adjusted(-16, -16, 16, 16);
+    const QRect whole = WithShadow(QRect(place, c.form));
     if (c.available.width() >= whole.width() && c.available.height() >= whole.height()) {
       EXPECT_TRUE(c.available.contains(whole));
     } else if (c.available.width() >= c.form.width() && c.available.height() >= c.form.height()) {
@@ -62,6 +80,7 @@
     QSize size;
   } cases[] = {
       {{0, 0, 1600, 1000}, {640, 480}},
+      {{0, 0, 800, 600}, {640, 480}},
       {{0, 0, 640, 480}, {640, 480}},
       {{0, 24, 640, 456}, {640, 456}},
       {{0, 0, 600, 400}, {600, 400}},
@@ -80,7 +99,7 @@
   PlaceSkinnedForm(&window);
   window.show();
   const QRect available = window.screen()->availableGeometry();
-  EXPECT_TRUE(available.contains(window.frameGeometry().adjusted(-16, -16, 16, 16)))
+  EXPECT_TRUE(available.contains(WithShadow(window.frameGeometry())))
       << window.x() << "," << window.y() << " on " << available.width() << "x" << available.height();
   // The icons beside the program, in every size the desktop asks for.
   const QIcon icon = ProgramIcon("morvane-perdix");
@@ -98,13 +117,12 @@
   EXPECT_EQ(r.Errors, "perdix: cannot open a window: no display\n");
 }
 
-// Under openbox, which places a window of its own accord when the program
-// gives no place (beside the shadow, past the bottom of the screen), the
-// window and its shadow are wholly on a 1600 x 1000 screen, with the
-// program's icon.
-TEST(PerdixStart, UnderAWindowManagerItIsWhollyOnTheScreen) {
-  for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop"})
-    if (!HaveTool(tool)) GTEST_SKIP() << tool << " missing";
+namespace {
+
+// Starts Perdix on a screen of this size under openbox, which places a window
+// of its own accord when the program gives no place (beside the shadow, past
+// the bottom of the screen), and asks where its window lies.
+TManagedWindow StartUnderOpenbox(const QSize& screen) {
   TempDir dir;
   const std::string script = dir.File("run.sh"), result = dir.File("result.txt");
   // Every wait is bounded by the processes it waits on: a window manager or
@@ -126,32 +144,55 @@
                         << "echo >> '" << result << "'\n"
                         << "xprop -id \"$w\" WM_CLASS >> '" << result << "'\n"
                         << "kill $perdix\nwait $perdix\nkill $wm\nexit 0\n";
-  ASSERT_EQ(RunOnXvfb(script, "1600x1000x24"), 0);
-  std::ifstream in(result);
-  int x = -1, y = -1, width = 0, height = 0;
-  std::string icon, wmClass;
+  TManagedWindow window;
+  window.Status = RunOnXvfb(script, SizeName(screen) + "x24");
+  window.Report = ReadWholeFile(result);
+  std::istringstream in(window.Report);
   for (std::string line; std::getline(in, line);) {
-    std::sscanf(line.c_str(), "X=%d", &x);
-    std::sscanf(line.c_str(), "Y=%d", &y);
-    std::sscanf(line.c_str(), "WIDTH=%d", &width);
-    std::sscanf(line.c_str(), "HEIGHT=%d", &height);
-    if (line.rfind("_NET_WM_ICON", 0) == 0) icon = line;
-    if (line.rfind("WM_CLASS", 0) == 0) wmClass = line;
+    std::sscanf(line.c_str(), "X=%d", &window.X);
+    std::sscanf(line.c_str(), "Y=%d", &window.Y);
+    std::sscanf(line.c_str(), "WIDTH=%d", &window.Width);
+    std::sscanf(line.c_str(), "HEIGHT=%d", &window.Height);
+    if (line.rfind("_NET_WM_ICON", 0) == 0) window.Icon = line;
+    if (line.rfind("WM_CLASS", 0) == 0) window.Class = line;
   }
-  ASSERT_EQ(width, 640) << RunOutput("cat '" + result + "'");
-  ASSERT_EQ(height, 480);
-  EXPECT_GE(x, 16);
-  EXPECT_GE(y, 16);
-  EXPECT_LE(x + width + 16, 1600);
-  EXPECT_LE(y + height + 16, 1000);
-  EXPECT_NE(icon.find("= "), std::string::npos) << icon;  // "not found." without an icon
+  return window;
+}
+
+}  // namespace
+
+// Under openbox the window and its shadow are wholly on a 1600 x 1000 and on
+// an 800 x 600 screen, and the window alone on a screen of its own size, each
+// time with the program's icon and class.
+TEST(PerdixStart, UnderAWindowManagerItIsWhollyOnTheScreen) {
+  for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop"})
+    if (!HaveTool(tool)) GTEST_SKIP() << tool << " missing";
   // The window's class (the second name) is the one its desktop entry names.
   std::ifstream entry(std::string(MORVANE_TEST_DATA) + "/../../data/desktop/morvane-perdix.desktop");
   std::string startupClass;
   for (std::string line; std::getline(entry, line);)
     if (line.rfind("StartupWMClass=", 0) == 0) startupClass = line.substr(15);
   ASSERT_EQ(startupClass, "Perdix");
-  EXPECT_NE(wmClass.find(", \"" + startupClass + "\""), std::string::npos) << wmClass;
+  const struct {
+    QSize screen;
+    bool shadow;  // whether there is room for the shadow too
+  } cases[] = {
+      {{1600, 1000}, true},
+      {{800, 600}, true},
+      {{640, 480}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SizeName(c.screen));
+    const TManagedWindow window = StartUnderOpenbox(c.screen);
+    ASSERT_EQ(window.Status, 0);
+    ASSERT_EQ(window.Width, 640) << window.Report;
+    ASSERT_EQ(window.Height, 480);
+    const QRect form(window.X, window.Y, window.Width, window.Height);
+    EXPECT_TRUE(QRect(QPoint(0, 0), c.screen).contains(c.shadow ? WithShadow(form) : form))
+        << window.X << "," << window.Y;
+    EXPECT_NE(window.Icon.find("= "), std::string::npos) << window.Icon;  // "not found." without an icon
+    EXPECT_NE(window.Class.find(", \"" + startupClass + "\""), std::string::npos) << window.Class;
+  }
 }
 
 }  // namespace start_test
